The API client tests that cover a rejected access token each write out their own handler for the 401, and they check the retry in uneven ways. One test only counts requests, so a retry that resends the rejected token could go unnoticed. The test where another caller refreshes meanwhile also blocks the server's handler, and therefore has to script a token answer by hand. Please have these tests share one way to set up the rejection and compare the tokens sent, in order. The overlap test should get its refresh from the fixture like the others. No existing check may become weaker.

Three tests start from the same situation: the service refuses `access-0`, and the client has to come back with a newer token. Each of them writes the same handler for it. The handler compares the `Authorization` header with `Bearer access-0`, answers 401 on a match, and otherwise gives the reply the test is about. Only that last reply differs: a 500 in `failuresOfTheRetryAreTheAnswer` and the transfer envelope in the other two.

The repetition costs more than lines. A reader has to compare three handlers to see that they describe one scenario, and the one in `retryUsesATokenRefreshedMeanwhile` hides a real difference, a wait on `gate`, in the middle of the common part. I want the rejection stated once in the fixture, so that each test names only what the service says once it sees a newer token.

The checks afterwards are uneven as well. `failuresOfTheRetryAreTheAnswer` explains in a comment which token each of its four API requests carries, but it asserts only that there are four. The other two tests assert a size of 2 and then look at the second request's header, while the first request's header stays unchecked.

The count of four leaves a concrete gap. The comment expects `access-0`, `access-1`, `access-1`, `access-2`. Suppose the client refreshed after the second call's 401 but resent the old token, giving `access-0`, `access-1`, `access-1`, `access-1`. By then the handler answers 401 to everything, so the call would still probably end with `notSignedIn`, and the size would still be 4. The present assertion accepts that sequence, whereas a comparison of the whole list fails at the fourth entry.

So the fixture gets two small members. `answerOnceRefreshed` takes a status and a body, just as `answerAll` does, and installs the handler that turns away `access-0`. `authorizations` walks over `apiRequests` and returns each request's `Authorization` value in recorded order. It builds on `apiRequests` because that already filters out the token endpoint, and a second filter would be one more thing to keep in step.

I keep the whole header value, `Bearer` included, instead of cutting out the token. The tests then still pin the scheme, as the present header comparisons do. A request without the header appears as an empty entry, so it breaks the comparison instead of silently shortening the list.

The overlap test needs more thought, because its handler also holds the first request back. Calls of the test server's handler never overlap, so while the handler waits on `gate` it cannot answer a token request. That is why the test enqueues a hand-written token answer with `access-9`, and why it expects `refreshes` to be 0 although a refresh does take place. Both are consequences of where the wait sits, not of the behaviour under test.

One option is to give the shared handler an optional callback that runs before the 401. It would remove the repeated condition, but it would keep the blocked handler, the scripted answer and the confusing zero. The server already has a better place for the wait: `setAnswerHold` runs once an answer is chosen and before it is sent, outside the handler's lock, so other connections are served meanwhile. With the wait there, the refresh goes through the fixture like any other.

The values in that test then change as follows. Today the sequence is a held request with `access-0`, a scripted refresh to `access-9`, and a retry with `access-9`, with `refreshes` at 0. Under the new lines the held request still carries `access-0`, the fixture hands out `access-1` to the other caller, and the retry carries `access-1`, with `refreshes` at 1. The server's total stays at 3 requests.

Expecting 1 instead of 0 does not loosen anything. At present, zero means that the handler gave out no token besides the scripted one. Afterwards, one means that the other caller's refresh is the only one. If the client refreshed again after its 401, the counter would reach 2, the retry would carry `access-2`, and the total would be 4, so three separate assertions would object.

The overlap itself must stay genuine. The test still waits until the server has recorded one request before it starts the refresh, and it still sets the promise only after `refresh` has returned its token. The hold looks at the `Authorization` header, so it stops only a request that carries `access-0`. The token request should pass freely, since it presumably carries no such bearer header, and the retry passes because it carries `access-1`.

Early exits deserve a look too, because a hold must return before the server is destroyed. The wait keeps its limit of 20 seconds. In addition, the promise is declared after the fixture, so a failing assertion that leaves the function destroys the promise first. That makes the shared future ready with a broken promise and releases the held answer, so a failure does not leave the server stuck. The lambda owns its `shared_future`, which is copyable as `std::function` requires.

In `retryAfter401GetsItsTokenOnTheMainThread` the list comparison also has to come before the targets are compared, because it guarantees that there are two entries to index. The check that both requests have the same target stays, as does the refresh count of 1. The signed-out call in `failuresOfTheRetryAreTheAnswer` compares against the same four-entry list a second time, so it still proves that nothing more is sent.

Some comments need to follow. The file's introduction names the ways to install a handler and says what `apiRequests` leaves out, so it should mention the new members. The note on the shadowed free function `answer` speaks only of `answerAll`, yet `answerOnceRefreshed` must use `::answer` for the same reason. The remark at `refreshes` about scripted replies loses its point once the overlap test stops enqueuing one. All of this lives in test code, so the client and the session are untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests the API client against a loopback server that plays the service, through a Fixture that
  * joins an AuthSession, an in-memory token store and a clock to the client. Each slot installs a
- * handler with answer or answerAll, runs client calls to their end with Testing::await or
- * failureOf, then inspects the requests the server recorded. Token refreshes are answered inside
- * the fixture's handler and counted there, and apiRequests leaves them out so tests can count only
- * the calls that reached the API. The clock records the thread it ran on, so a test can see where
- * the session handed out a token.
+ * handler with answer, answerAll or answerOnceRefreshed, runs client calls to their end with
+ * Testing::await or failureOf, then inspects the requests the server recorded. Token refreshes are
+ * answered inside the fixture's handler and counted there; apiRequests and authorizations leave
+ * them out, so tests see only the calls that reached the API. The clock records the thread it ran
+ * on, so a test can see where the session handed out a token.
  */
 #include "APIClient.h"
 #include "AuthSession.h"
@@ -42,8 +42,8 @@
     return text.replace('\'', '"');
 }
 
-// Shadowed inside Fixture by the member of the same name, which is why answerAll has to call it as
-// ::answer.
+// Shadowed inside Fixture by the member of the same name, which is why the members that build a
+// reply have to call it as ::answer.
 Reply answer(int status, const QByteArray& body) {
     return Reply::text(status, json(body), "application/json");
 }
@@ -64,7 +64,7 @@
     // Written from inside the clock and read by the test thread, hence atomic.
     std::atomic<QThread*> clockThread{nullptr};
     // Counts refreshes answered by the handler and also numbers their tokens, so the first one
-    // hands out access-1; scripted replies from enqueue do not touch it.
+    // hands out access-1.
     std::atomic<int> refreshes{0};
     // Declared before client so that client, built on a reference to *auth, is destroyed first.
     std::unique_ptr<AuthSession> auth;
@@ -103,9 +103,27 @@
         answer([=](const RecordedRequest&) { return ::answer(status, body); });
     }
 
+    // Rejects access-0, the token the store starts with, so a call gets status and body only once
+    // it carries a newer one.
+    void answerOnceRefreshed(int status, const QByteArray& body) {
+        answer([=](const RecordedRequest& request) {
+            if (request.header("Authorization") == "Bearer access-0")
+                return ::answer(401, "{}");
+            return ::answer(status, body);
+        });
+    }
+
     QList<RecordedRequest> apiRequests() const {
         QList<RecordedRequest> result = server.requests();
         result.removeIf([](const RecordedRequest& r) { return r.path().endsWith("/oauth/token"); });
+        return result;
+    }
+
+    // The Authorization header of each API request in recorded order, empty where it was missing.
+    QList<QByteArray> authorizations() const {
+        QList<QByteArray> result;
+        for (const RecordedRequest& request : apiRequests())
+            result.append(request.header("Authorization").value_or(QByteArray()));
         return result;
     }
 };
@@ -186,11 +204,7 @@
     // what the caller gets, and the session stays signed in.
     void failuresOfTheRetryAreTheAnswer() {
         Fixture f;
-        f.answer([](const RecordedRequest& request) {
-            if (request.header("Authorization") == "Bearer access-0")
-                return answer(401, "{}");
-            return answer(500, "{}");
-        });
+        f.answerOnceRefreshed(500, "{}");
         QCOMPARE(Testing::failureOf(f.client->me({})), ParcelKitError::server(500));
         QVERIFY(f.auth->isSignedIn());
 
@@ -200,50 +214,42 @@
         QVERIFY(!f.auth->isSignedIn());
         // Polled, since the test does not assume the store is cleared by the time the call fails.
         QVERIFY(spinUntil([&f] { return !f.store.load(); }));
-        // Traced: the first call sent access-0 (401) then access-1 (500); the second sent access-1
-        // (401) then access-2 (401) and signed out, four API requests in all.
-        QCOMPARE(f.apiRequests().size(), 4);
+        // The first call sent access-0 (401) then access-1 (500); the second sent access-1 (401)
+        // then access-2 (401) and signed out.
+        const QList<QByteArray> sent{"Bearer access-0", "Bearer access-1", "Bearer access-1",
+                                     "Bearer access-2"};
+        QCOMPARE(f.authorizations(), sent);
         QCOMPARE(Testing::failureOf(f.client->me({})), ParcelKitError::notSignedIn());
-        // Still four: signed out, the call fails before anything is sent.
-        QCOMPARE(f.apiRequests().size(), 4);
+        // Nothing new: signed out, the call fails before anything is sent.
+        QCOMPARE(f.authorizations(), sent);
     }
 
     // When another caller refreshed while a request was out, that request's 401 is retried with
     // the newer token instead of refreshing again.
     void retryUsesATokenRefreshedMeanwhile() {
         Fixture f;
-        // The first request is held until another caller has refreshed the session.
+        f.answerOnceRefreshed(200, transferEnvelope);
+        // The 401 is held back, for at most 20 seconds, until another caller has refreshed the
+        // session. The hold leaves the handler free to answer that refresh.
         std::promise<void> refreshed;
-        // Shared so the copyable handler can hold it; the held request waits on it for at most 20
-        // seconds.
-        std::shared_future<void> gate = refreshed.get_future().share();
-        f.answer([gate](const RecordedRequest& request) {
-            if (request.header("Authorization") == "Bearer access-0") {
-                gate.wait_for(20s);
-                return answer(401, "{}");
-            }
-            return answer(200, transferEnvelope);
-        });
+        f.server.setAnswerHold(
+            [gate = refreshed.get_future().share()](const RecordedRequest& request) {
+                if (request.header("Authorization") == "Bearer access-0")
+                    gate.wait_for(20s);
+            });
         auto pending = f.client->transfer("t1", "w", {});
         // The refresh below starts only once the held request has reached the server, so the two
         // truly overlap.
         QVERIFY(spinUntil([&f] { return f.server.requestCount() == 1; }));
-        // The held request occupies the handler, so the refresh is answered from the script.
-        f.server.enqueue(Reply::json(200, QJsonObject{{"access_token", "access-9"},
-                                                      {"refresh_token", "refresh"},
-                                                      {"expires_in", 3600}}));
-        // Answered by the scripted access-9, not by the busy handler, so refreshes stays 0.
-        QCOMPARE(Testing::await(f.auth->refresh({})).accessToken, QStringLiteral("access-9"));
-        // Releasing the gate lets the held request answer 401, by which time access-9 has already
-        // replaced the rejected access-0.
+        QCOMPARE(Testing::await(f.auth->refresh({})).accessToken, QStringLiteral("access-1"));
+        // Only now does the 401 go out, when access-1 has already replaced the rejected access-0.
         refreshed.set_value();
 
         QCOMPARE(Testing::await(std::move(pending)).id, "t1");
-        QCOMPARE(f.refreshes.load(), 0);
-        const QList<RecordedRequest> requests = f.apiRequests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer access-9"));
-        // Three requests reached the server: the two API ones and the single scripted refresh.
+        // The other caller's refresh stays the only one.
+        QCOMPARE(f.refreshes.load(), 1);
+        QCOMPARE(f.authorizations(), (QList<QByteArray>{"Bearer access-0", "Bearer access-1"}));
+        // Three requests reached the server: the two API ones and the single refresh.
         QCOMPARE(f.server.requestCount(), 3);
     }
 
@@ -265,11 +271,7 @@
     // the test's own thread, as the clock's recorded thread shows.
     void retryAfter401GetsItsTokenOnTheMainThread() {
         Fixture f;
-        f.answer([](const RecordedRequest& request) {
-            if (request.header("Authorization") == "Bearer access-0")
-                return answer(401, "{}");
-            return answer(200, transferEnvelope);
-        });
+        f.answerOnceRefreshed(200, transferEnvelope);
         WorkerThread worker;
         const auto fetched = worker.begin([&f] { return f.client->transfer("t1", "w", {}); });
         QVERIFY(spinUntil([&] { return fetched->done.load(); }));
@@ -281,10 +283,9 @@
         QCOMPARE(f.clockThread.load(), QThread::currentThread());
         // The 401 was retried once, with a fresh token.
         QCOMPARE(f.refreshes.load(), 1);
+        QCOMPARE(f.authorizations(), (QList<QByteArray>{"Bearer access-0", "Bearer access-1"}));
+        // The retry resends the same target; only the token differs.
         const QList<RecordedRequest> requests = f.apiRequests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer access-1"));
-        // The retry resends the same target; only the token differs.
         QCOMPARE(requests[1].target, requests[0].target);
     }
 };
